The running-game test for damaged content harms the courtyard's files one kind at a time, and each case applies a single sort of damage to every file it lists. A broken copy of the content rarely looks like that: a picture is cut short while a sound is garbage. Please cover several kinds of file damaged together in one run, once with a different sort of damage from file to file and once with picture, sound and music all missing. Each damaged file must still be named exactly once in the log and the game must play on. The existing cases stay.

The table in DamagedFilesTest holds eight cases, and every one of them harms a single kind of content: one picture, one sound, the two music tracks, one animation or the particle file. For each case the test copies the content, damages the listed files, runs the game and expects one log line per file. That shows that each report works when it is the only trouble in the run. It shows nothing about a run in which a picture, a sound and the particle file are all bad, which is what an interrupted or faulty copy of the content tree tends to leave behind.

The gap matters because of the promise under test, which is that each bad file is named once. A report that kept a single "already told" mark for all files would satisfy every one-file case, and so would one that went quiet after the first failure of any kind. The music cases would catch both, since they list two tracks, but both tracks are of the same kind and are harmed in the same way. Only a run with different kinds of file damaged together would notice a report of one kind that hides a report of another.

The table cannot describe that run today. FileCase has a list of names and one harm for the whole list, so the damage loop treats every name alike. If I list well.png and wind.ogg together with Harm::Noise, the picture becomes noise as well. If I choose Harm::CutShort, the sound is halved. Neither gives a picture cut short beside a sound of noise. The harm therefore has to belong to the file and not to the case.

I pair each name with its own harm in a small struct, DamagedFile, and let FileCase hold a list of those. The alternative is to keep the case-wide harm and let some files override it, but then a row would have two places that decide the damage, and a reader would have to know which one wins. A separate test with its own setup for the combined run would repeat the copying, the run and the expectations. With the pair, the existing rows say the same as before in a slightly longer form, and the combined rows go through the same loop as the others.

Two combined rows are enough. The first takes the unreadable forms: well.png cut short, wind.ogg, both music tracks and lantern_swing.anm as noise, and demo.ptc cut short. The second removes well.png, wind.ogg and both tracks. I pick only pairs of file and harm that already have a row of their own, so the combined runs ask for nothing new of any single loader. That is also why the second row leaves out the animation and the particle file: the table has no case in which either is missing, and what the log says then would have to be checked separately.

The expected name also depends on the harm, so that code has to follow the file too. A missing file is looked for in the log without its extension, and so is anything under images/ or sounds/, while an unreadable track, animation or particle file is looked for by its full name. For main_theme.ogg this gives music/main_theme.ogg under Harm::Noise and music/main_theme under Harm::Missing. Once the harm sits on the file, the condition has to read it from there, and the rest of the rule stays as it is.

To take values, suppose wind.ogg has 40000 bytes and well.png has 6000. Under the present lines, one case that lists both with Harm::Noise writes 10000 bytes of noise for the sound and 1500 bytes of noise for the picture. Under the new lines the first combined row writes the same 10000 bytes for the sound, but the picture keeps its first 3000 bytes. The log is then searched for images/demo/courtyard/well and sounds/demo/courtyard/wind, and each must be found in exactly one line.

The eight existing rows keep their order, their files and their damage, so what they check does not change. The combined rows go at the end of the table, because the loop numbers its runs with shot, and this way the earlier cases keep their numbers. The names searched for do not contain one another, so a line about one damaged file does not count for another unless the game writes both names into one line.

What the new rows should pin down is the count per file. Exactly one catches both a report that gets lost behind another and a report that is repeated because something else failed too. The failure message already prints the name, so a failing combined run says which file is affected. The price is two more content copies and two more game runs, which I accept because no cheaper check exercises the reports together.

The comment at the head of the file says that one file at a time is damaged. That is already untrue of the music cases and would be of the combined rows, so it has to say that several may be damaged at once and that each of them is still named once. The rest of that comment, about numbers a level cannot mean, concerns the other test and keeps its meaning.

@@ -1,7 +1,8 @@
-// The demo courtyard on a copy of the content in which one file at a time is damaged. Numbers a
-// level cannot mean (a frame delay of 1e-30, more cells than pixels, keyframes of 3e38) leave the
-// board playing and drawing; a picture, sound, animation or particle file that is missing or cannot
-// be read is named once in the log while the game plays on.
+// The demo courtyard on a copy of the content in which one file, or several at once, are damaged.
+// Numbers a level cannot mean (a frame delay of 1e-30, more cells than pixels, keyframes of 3e38)
+// leave the board playing and drawing; a picture, sound, animation or particle file that is missing
+// or cannot be read is named once in the log while the game plays on, whatever else is damaged
+// beside it.
 #include "game/GameApp.h"
 
 #include "framework/PathUtil.h"
@@ -139,10 +140,15 @@
 
 enum class Harm { CutShort, Noise, Missing };
 
+struct DamagedFile {
+    const char* name;
+    Harm harm;
+};
+
 struct FileCase {
     const char* what;
-    std::vector<const char*> files;
-    Harm harm;
+    // All damaged in the same run, each in its own way.
+    std::vector<DamagedFile> files;
 };
 
 struct CourtyardRun {
@@ -189,14 +195,29 @@
 
 TEST(DamagedFilesTest, EachMissingOrUnreadableFileOfTheCourtyardIsNamedOnceAndTheGamePlaysOn) {
     const FileCase cases[] = {
-        {"a picture cut short", {"images/demo/courtyard/well.png"}, Harm::CutShort},
-        {"a missing picture", {"images/demo/courtyard/well.png"}, Harm::Missing},
-        {"a sound of noise", {"sounds/demo/courtyard/wind.ogg"}, Harm::Noise},
-        {"a missing sound", {"sounds/demo/courtyard/wind.ogg"}, Harm::Missing},
-        {"music of noise", {"music/main_theme.ogg", "music/demo_stroll.ogg"}, Harm::Noise},
-        {"missing music", {"music/main_theme.ogg", "music/demo_stroll.ogg"}, Harm::Missing},
-        {"an animation of noise", {"data/animations/demo/courtyard/lantern_swing.anm"}, Harm::Noise},
-        {"the particle file cut short", {"particles/demo.ptc"}, Harm::CutShort},
+        {"a picture cut short", {{"images/demo/courtyard/well.png", Harm::CutShort}}},
+        {"a missing picture", {{"images/demo/courtyard/well.png", Harm::Missing}}},
+        {"a sound of noise", {{"sounds/demo/courtyard/wind.ogg", Harm::Noise}}},
+        {"a missing sound", {{"sounds/demo/courtyard/wind.ogg", Harm::Missing}}},
+        {"music of noise", {{"music/main_theme.ogg", Harm::Noise}, {"music/demo_stroll.ogg", Harm::Noise}}},
+        {"missing music",
+         {{"music/main_theme.ogg", Harm::Missing}, {"music/demo_stroll.ogg", Harm::Missing}}},
+        {"an animation of noise", {{"data/animations/demo/courtyard/lantern_swing.anm", Harm::Noise}}},
+        {"the particle file cut short", {{"particles/demo.ptc", Harm::CutShort}}},
+        // Several kinds at once, as a broken copy of the content leaves them: no report may hide
+        // or repeat another.
+        {"unreadable files of every kind together",
+         {{"images/demo/courtyard/well.png", Harm::CutShort},
+          {"sounds/demo/courtyard/wind.ogg", Harm::Noise},
+          {"music/main_theme.ogg", Harm::Noise},
+          {"music/demo_stroll.ogg", Harm::Noise},
+          {"data/animations/demo/courtyard/lantern_swing.anm", Harm::Noise},
+          {"particles/demo.ptc", Harm::CutShort}}},
+        {"picture, sound and music missing together",
+         {{"images/demo/courtyard/well.png", Harm::Missing},
+          {"sounds/demo/courtyard/wind.ogg", Harm::Missing},
+          {"music/main_theme.ogg", Harm::Missing},
+          {"music/demo_stroll.ogg", Harm::Missing}}},
     };
     int shot = 0;
     for (const FileCase& c : cases) {
@@ -206,12 +227,12 @@
         Ember::RegisterWalkBoard();
         testsupport::TempDir copy;
         fs::copy(SourceContent(), copy.path(), fs::copy_options::recursive);
-        for (const char* name : c.files) {
-            const fs::path file = fs::path(copy.path()) / name;
+        for (const DamagedFile& damaged : c.files) {
+            const fs::path file = fs::path(copy.path()) / damaged.name;
             const std::string bytes = ReadBytes(file);
-            if (c.harm == Harm::Missing) fs::remove(file);
-            if (c.harm == Harm::CutShort) WriteBytes(file, bytes.substr(0, bytes.size() / 2));
-            if (c.harm == Harm::Noise) WriteBytes(file, Noise(bytes.size() / 4));
+            if (damaged.harm == Harm::Missing) fs::remove(file);
+            if (damaged.harm == Harm::CutShort) WriteBytes(file, bytes.substr(0, bytes.size() / 2));
+            if (damaged.harm == Harm::Noise) WriteBytes(file, Noise(bytes.size() / 4));
         }
         kit::SetDataRoot(copy.path());
 
@@ -222,10 +243,11 @@
 
         EXPECT_EQ(run.framesInCourtyard, CourtyardGame::kFrames) << "the game played on";
         EXPECT_TRUE(Ember::PathsEqual(run.lastLevel, kCourtyard));
-        for (const char* name : c.files) {
+        for (const DamagedFile& damaged : c.files) {
             // A picture or a sound is asked for without its extension.
-            std::string named = name;
-            if (c.harm == Harm::Missing || named.rfind("images/", 0) == 0 || named.rfind("sounds/", 0) == 0)
+            std::string named = damaged.name;
+            if (damaged.harm == Harm::Missing || named.rfind("images/", 0) == 0 ||
+                named.rfind("sounds/", 0) == 0)
                 named = named.substr(0, named.rfind('.'));
             EXPECT_EQ(LinesNaming(lines.lines(), named), 1) << named;
         }
